Assistive tools see the image box as a graphic with a description, but they cannot ask anything about the picture inside it. They can learn the rectangle of the whole control, which differs from the picture's whenever the picture is shown at its natural size. Make the box answer Qt's standard accessible image queries: the description already in use, the size at which the picture is drawn, and its position on the screen, with stretch on or off. A box without a picture should report a zero size. Painting must look the same as today.

The factory function accessibleImage answers for the class name TImage with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives a tool the role, the description and the rectangle of the widget. Qt has a separate interface for pictures, QAccessibleImageInterface, which a tool reaches through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not provide it, so the request yields a null pointer. The box therefore claims to be a graphic but cannot say how large its picture is or where it lies.

The widget rectangle is no substitute, because paintEvent chooses between two targets. With m_stretch on, the picture fills the contents rectangle. With it off, the picture keeps its natural size from the top-left corner of that rectangle and is clipped to the box. Take a 200 by 100 box without a frame, whose corner is at (300, 50) on the screen, holding a 640 by 480 picture. Today a tool learns only the 200 by 100 rectangle at (300, 50), whichever way the stretch is set. A 32 by 32 icon in the same box gives the same answer, although most of the box is blank.

I want a small accessible class that derives from both QAccessibleWidget and QAccessibleImageInterface. It passes the Graphic role to its base, and its interface_cast handles the image type itself and hands every other type to the base class. Everything a tool gets through the plain widget interface then still comes from the same code. For the example above, the new answers are 640 by 480 at (300, 50) with stretch off, and 200 by 100 at (300, 50) with stretch on. The icon answers 32 by 32. If the box has a frame that takes two pixels on each side, the contents start at (2, 2), so the reported position becomes (302, 52).

The reported geometry must not drift from the painted geometry, so I would rather not write the stretch rule twice. A helper in the anonymous namespace can compute the rectangle from the public accessors of TImage, and paintEvent can take its target from the same helper. The values are integers before the conversion to QRectF, both for contentsRect and for the picture size, so the painted target is the same as now. The clip stays on the contents rectangle.

I considered cutting the reported size down to the part that fits in the box. I prefer to report the size at which the picture is drawn: a tool can already intersect it with the widget rectangle, whereas a clipped size would hide that the picture is larger than its box. I also considered putting the dimensions into the description text, but that would change what users hear, and callers already choose the text for an empty box through setEmptyDescription. The image description should simply repeat the widget's accessible description.

An empty box needs its own case. With stretch on, the rule alone would return the full contents rectangle, as if a picture filled it. The helper therefore returns a null QRect when there is no picture, which gives a size of 0 by 0, and the position becomes the corner of the box. paintEvent does not draw in that state, so this case does not affect painting.

Lifetime needs some care as well. An accessible interface can be asked questions while its widget is being destroyed, when the object is no longer a TImage. I would resolve the box with qobject_cast on each call and return an empty size and position when the cast fails, instead of keeping a TImage pointer. The cost of a query is not a concern: TPicture knows its size from the header, so asking for it does not decode the image, and a walk through the table stays as cheap as it is.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that the role is still Graphic and that the image interface is not null. It should then compare the size and position with stretch off and on, for a picture larger than the box and one smaller, and once with a frame set. It should also check that a cleared box reports 0 by 0 even when stretched, and that the image description equals the accessible description both with a picture and without one.

@@ -11,11 +11,54 @@
 // The time a picture must be held before it is painted: one frame of the screen.
 constexpr int FrameMs = 16;
 
+// Where the picture is drawn, in the box's coordinates: over the whole contents with
+// stretch on, else at its natural size from their top-left corner, even past the edges.
+// Null while the box shows no picture.
+QRect pictureRect(const TImage &box)
+{
+    if (box.picture().isEmpty())
+        return QRect();
+    const QRect contents = box.contentsRect();
+    return box.stretch() ? contents : QRect(contents.topLeft(), box.picture().size());
+}
+
+// The box as a graphic that also tells the size and the screen position of its picture.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(TImage *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override
+    {
+        const TImage *image = box();
+        return image ? pictureRect(*image).size() : QSize();
+    }
+
+    QPoint imagePosition() const override
+    {
+        const TImage *image = box();
+        return image ? image->mapToGlobal(pictureRect(*image).topLeft()) : QPoint();
+    }
+
+private:
+    // Null once the box is being destroyed.
+    const TImage *box() const { return qobject_cast<TImage *>(object()); }
+};
+
 // Assistive tools see the box as a graphic, described by the file name it shows.
 QAccessibleInterface *accessibleImage(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TImage") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    auto *box = qobject_cast<TImage *>(object);
+    if (className == QLatin1String("TImage") && box)
+        return new AccessiblePicture(box);
     return nullptr;
 }
 
@@ -84,7 +127,7 @@
         return;
     QPainter painter(this);
     const QRectF box = contentsRect();
-    const QRectF target = m_stretch ? box : QRectF(box.topLeft(), QSizeF(m_picture.size()));
+    const QRectF target = pictureRect(*this);
     painter.setClipRect(box);
     // No exception may leave a paint event, and no message box may be shown inside one:
     // a decoding failure goes to the reporter once the painting is over.
